The `query` mode of this harness helper puts the terminal in raw mode and ends without putting the old settings back, so it leaves the same traces as `modes`, whose whole purpose is to leave them. A self-test that checks the terminal after a run cannot rely on that difference. `query` should end with the terminal set as it was found, as `screen` does, and `modes` should still end in raw mode. When standard input is not a terminal, the program should not try to set modes from values it could not read. Output and exit statuses stay as they are.

The helper has three modes that switch the terminal to raw: `screen`, `query` and `modes`. They all call `raw_mode()`, which reads the current `termios`, clears `ICANON`, `ECHO` and `ICRNL`, sets `VMIN` to 1 and `VTIME` to 0, and applies the result. The function returns nothing and remembers nothing, so a caller that wants the old settings back has to save them itself before the call.

Only `screen` does that. It keeps its own `saved` structure, fills it just before calling `raw_mode()`, and applies it again just before returning. `modes` deliberately does not, and its comment says that the test must see it did. `query` does not either, but nothing there suggests this is intended. Its comment compares it to curses programs and shells asking for the cursor position, and well-behaved programs of that kind give the terminal back.

This matters because of what the helper is for. If the harness can tell whether a program left the terminal changed, `modes` is the positive case and the other modes should be negative ones. Today `query` is a second positive case by accident. A check on the terminal settings after `query` would blame the helper, and a shell run afterwards in the same terminal would start without echo or line editing.

Take a terminal that starts with `ICANON`, `ECHO` and `ICRNL` all on. Today `query` moves the cursor to row 5, column 7, asks for its position and, if the terminal answers with the matching report, prints `reply: ^[[5;7R`. It then ends with all three flags off. After the change the printed text is the same, because the reply is still read and shown in raw mode, but the three flags are on again once the program has ended. The `VMIN` and `VTIME` slots also get back the values they had.

There is a smaller weakness in the same code. Neither `raw_mode()` nor `screen` looks at the result of `tcgetattr`. With standard input on a pipe the call fails, `t` stays uninitialised, and the function still modifies those indeterminate fields and hands them to `tcsetattr`. `screen` does the same with `saved` at its end. The second call should fail on a pipe too, so the damage is mostly theoretical, but the program has no business passing on settings it never read. With the change, a failed `tcgetattr` means that no `tcsetattr` call follows, at the start or at the end.

I could simply copy the save and restore lines from `screen` into `query`. That would cure the visible symptom, but it would repeat the unchecked `tcgetattr`, and the next raw mode added here could forget the restore in the same way. The forgetting is the real cause: leaving the terminal raw is the default, and restoring it takes extra work. I would rather turn that round, so that restoring is the default and leaving the terminal raw has to be asked for.

So I replace the function with a small class, `RawMode`. Its constructor saves the settings and applies the raw ones, and its destructor puts the saved ones back. A flag, `restore`, becomes true only when both the read and the change succeeded, so the destructor acts only when there is something to undo. `modes` calls `keep()`, which clears the flag, and that one call now states its intent in code as well as in the comment. Copying is deleted, since two objects restoring the same terminal would make no sense.

The order of events in `screen` has to stay the same. Today it writes the last text, restores the settings and returns the requested status. With a local object the last text is still written first, the return value is computed, and the destructor runs as the block is left, so the terminal is restored before the process exits. I keep `TCSANOW` for the restore, as `screen` has it now. `screen` also reads the settings once instead of twice, which nobody outside can notice. For `modes` the status remains 3 and the text remains `modes changed`.

The destructor only runs when the block is left normally. If a signal kills the program while it waits for input, the terminal stays raw, exactly as it does in `screen` today. I leave that alone, because installing handlers in a helper that probably also serves signal tests could disturb what those tests observe. The comment at the top of the program should therefore speak of modes that return, and say that only `modes` does so with the terminal changed.

A test should compare the terminal settings before and after a `query` run and expect them to be equal, while still finding the cursor report on the screen. The matching test for `modes` should keep finding `ICANON` and `ECHO` off after exit status 3. It is also worth running `screen` with a chosen status and checking both that status and the restored settings, since its cleanup now happens implicitly.

@@ -1,7 +1,9 @@
 // A small terminal program the harness self-tests drive: it draws with raw
 // escape sequences (no curses, so it tests the harness alone), reads keys in
 // raw mode and echoes them, floods its outputs, queries the terminal or
-// leaves the modes changed, as its first argument asks.
+// leaves the modes changed, as its first argument asks. Only "modes" returns
+// with the terminal modes changed: the others that go into raw mode put back
+// what they found before they return.
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -24,15 +26,34 @@
     }
 }
 
-void raw_mode() {
-    termios t;
-    tcgetattr(0, &t);
-    t.c_lflag &= tcflag_t(~(ICANON | ECHO));
-    t.c_iflag &= tcflag_t(~ICRNL);
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
-    tcsetattr(0, TCSANOW, &t);
-}
+// Raw mode for as long as the object lives: the modes found at the start are
+// put back at the end, unless keep() asks to leave the terminal raw. If
+// standard input is not a terminal, nothing is changed or put back.
+class RawMode {
+public:
+    RawMode() {
+        if (tcgetattr(0, &saved) != 0)
+            return;
+        termios t = saved;
+        t.c_lflag &= tcflag_t(~(ICANON | ECHO));
+        t.c_iflag &= tcflag_t(~ICRNL);
+        t.c_cc[VMIN] = 1;
+        t.c_cc[VTIME] = 0;
+        restore = tcsetattr(0, TCSANOW, &t) == 0;
+    }
+    ~RawMode() {
+        if (restore)
+            tcsetattr(0, TCSANOW, &saved);
+    }
+    RawMode(const RawMode &) = delete;
+    RawMode &operator=(const RawMode &) = delete;
+
+    void keep() { restore = false; }
+
+private:
+    termios saved{};
+    bool restore = false; // raw mode was set and is to be undone
+};
 
 // Bytes up to (not including) `end`, shown with ^X for control characters.
 std::string read_until(char end) {
@@ -57,9 +78,7 @@
         // Title, attributes, colours, a hidden cursor at (10,20), a line on
         // standard error; then echo one key (ended by '.') and exit with the
         // status given.
-        struct termios saved;
-        tcgetattr(0, &saved);
-        raw_mode();
+        RawMode raw;
         out("\033]2;harness title\007");
         out("\033[2J\033[3;5H\033[1mBOLD\033[0m \033[7mREVERSE\033[0m \033[31;42mCOLOUR\033[0m");
         out("\033[?25l\033[11;21H");
@@ -67,7 +86,6 @@
         fflush(stderr);
         std::string key = read_until('.');
         out("\033[3;1H\033[2K\033[?25h\033[20;1Hkey: [" + key + "]");
-        tcsetattr(0, TCSANOW, &saved);
         return argc > 2 ? atoi(argv[2]) : 0;
     }
     if (mode == "flood") {
@@ -97,8 +115,9 @@
         return 0;
     }
     if (mode == "query") {
-        // Ask for the cursor position, as curses programs and shells do.
-        raw_mode();
+        // Ask for the cursor position, as curses programs and shells do, and
+        // like them give the terminal back as it was.
+        RawMode raw;
         out("\033[5;7H\033[6n");
         std::string reply = read_until('R');
         out("\033[1;1Hreply: " + reply + "R");
@@ -106,7 +125,8 @@
     }
     if (mode == "modes") {
         // Leave the terminal in raw mode: the test must see it did.
-        raw_mode();
+        RawMode raw;
+        raw.keep();
         out("modes changed");
         return 3;
     }
